An RSA private key may hold just its modulus and its two exponents, without the primes. Today such a key gives no store items, although the missing primes follow mathematically from the values it does hold, so a valid key cannot be stored. Please make these keys work: the result should be the usual single RSA item, with the larger prime first. Keys that already hold both primes must give the same item as now. A key whose primes cannot be determined, or whose primes are too large, should still give nothing.

RsaItem asks the key for OSSL_PKEY_PARAM_RSA_FACTOR1 and OSSL_PKEY_PARAM_RSA_FACTOR2 through BignumParam and returns std::nullopt as soon as either handle is null. BignumParam gives null when the key does not hold the parameter. An RSA key built from n, e and d alone is therefore refused, even though it is a complete private key that can sign and decrypt. The primes only speed those operations up, so OpenSSL accepts a key without them.

The need comes from the store format. The item has room for p and q and nothing else, so I cannot write n and d in their place. The stored layout must also stay as it is, because the device reads it. The remaining choice is to compute the primes before packing them. cert_store.cpp calls KeyItems(key, role) and would simply receive items where it receives none today.

The computation is well known. For a valid key, e*d - 1 is a multiple of the order of each base that is coprime to n. I write that number as a power of two times an odd part, raise a small base to the odd part modulo n, and then square repeatedly. When a square becomes 1, the value before it is a square root of 1. If that root is neither 1 nor n - 1, the gcd of the root minus one and n is a proper factor of n.

A small example shows the arithmetic. Take n = 55, e = 3 and d = 27. Then e*d - 1 is 80, which is 2^4 times 5. Base 2 gives 2^5 mod 55 = 32, whose square is 34, and the square of 34 is 1. The gcd of 33 and 55 is 11, and 55 / 11 is 5. Under the present code, a key with these three values and no factors gives std::nullopt. With the recovery, RsaItem gets p = 11 and q = 5, so byte 127 of the value is 0x0B, byte 255 is 0x05, and the remaining bytes are zero.

The trivial roots need no branches of their own. If the root is 1, the gcd is taken of 0 and n, which is n. If it is n - 1, the gcd is taken of n - 2 and n, which is 1 for an odd n. One test that the gcd is neither 1 nor n covers both, and the search moves on to the next base. For a two-prime modulus, at least half of the coprime bases split it, so I expect very few bases to be needed. A limit of 100 bases keeps the loop finite when d does not belong to n and e.

I prefer consecutive small bases starting at 2 to random ones. They need no random source, and the same key always follows the same path, which makes a failure easy to reproduce. Trial division or a general factoring method is out of the question at these sizes, whereas knowing d makes this search cheap. The recovery belongs in a helper next to RsaItem, because it only reads parameters through BignumParam and RsaItem is the only code that needs it.

The helper runs only when at least one factor is missing, and it then replaces both. A key that holds p and q skips it and is packed from the same two numbers in the same order as today. For recovered primes there is no order to preserve, because which factor the gcd finds depends on the base. I put the larger one first, which is the usual convention and makes the item predictable.

Several inputs must still give nothing. A public key has no d, so the helper stops at the null handle. If e*d is 1 or less, there is nothing to split, and the loop that counts factors of two would have no set bit to find when e*d - 1 is zero, so I reject that case first. A modulus with three or more primes could split into a prime and a composite, and two such factors are not the p and q that the item means. I therefore test both factors with BN_check_prime before accepting them.

Size is still decided by BN_bn2binpad. A 4096-bit key without primes now has two 256-byte primes recovered, the padding to kRsaPrimeSize fails, and the result is std::nullopt as before. The difference is that the existing debug message about a key larger than 2048 bits now appears for it, which is more helpful than the silent return. A lookup that fails before a successful recovery may leave an entry in the OpenSSL error queue, but KeyItems already calls ERR_clear_error on its way out. The comment there should mention this case.

A test should build a 2048-bit key, make a second key from its n, e and d only, and check that KeyItems gives one 256-byte item with the larger prime in the first half. It should compare that item with the one from the full key, allowing for the order of p and q. Further cases are a key whose d does not match, a public key and a 4096-bit key without primes, all of which should give nothing. The last check is that the error queue is empty after a successful recovery.

@@ -1,11 +1,16 @@
 /*
  * Turns an OpenSSL private key into the store items for a host or client role. KeyItems picks by
- * base key type: RsaItem packs the primes p and q into one fixed 256-byte value, and EcItems gives
- * two items, the curve's DER object identifier and the private scalar. Any failure gives no items,
- * and the OpenSSL error queue is emptied before returning either way.
+ * base key type: RsaItem packs the primes p and q into one fixed 256-byte value, working them out
+ * from the modulus and exponents when the key does not hold them, and EcItems gives two items, the
+ * curve's DER object identifier and the private scalar. Any failure gives no items, and the OpenSSL
+ * error queue is emptied before returning either way.
  */
 #include "vexorlib/certs/key_items.h"
 
+#include <memory>
+#include <utility>
+
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -17,6 +22,10 @@
 namespace vexor {
 namespace {
 
+// How many bases, from 2 upwards, RecoverPrimes tries. Each splits a valid two-prime modulus with
+// a chance of about one half or better, so running out means that the exponents do not fit it.
+constexpr BN_ULONG kRecoveryBases = 100;
+
 // Returns the named big-number parameter as an owned handle, freed later with BN_clear_free; null
 // when the key does not hold that parameter.
 BignumPtr BignumParam(EVP_PKEY* key, const char* name) {
@@ -25,10 +34,63 @@
     return BignumPtr(value);
 }
 
+// Works out the primes of an RSA key from its modulus n and exponents e and d, and sets p to the
+// larger and q to the smaller one. False, with p and q untouched, when a value is missing or n does
+// not split into two primes.
+bool RecoverPrimes(EVP_PKEY* key, BignumPtr& p, BignumPtr& q) {
+    const auto n = BignumParam(key, OSSL_PKEY_PARAM_RSA_N);
+    const auto e = BignumParam(key, OSSL_PKEY_PARAM_RSA_E);
+    const auto d = BignumParam(key, OSSL_PKEY_PARAM_RSA_D);
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+    BignumPtr odd(BN_new()), x(BN_new()), y(BN_new()), first(BN_new()), second(BN_new());
+    if (!n || !e || !d || !ctx || !odd || !x || !y || !first || !second) return false;
+
+    // Splits e*d - 1 into 2^twos * odd.
+    if (BN_mul(odd.get(), e.get(), d.get(), ctx.get()) != 1 ||
+        BN_cmp(odd.get(), BN_value_one()) <= 0 || BN_sub_word(odd.get(), 1) != 1) {
+        return false;
+    }
+    int twos = 0;
+    while (!BN_is_bit_set(odd.get(), twos)) ++twos;
+    if (BN_rshift(odd.get(), odd.get(), twos) != 1) return false;
+
+    bool found = false;
+    for (BN_ULONG base = 2; !found && base < 2 + kRecoveryBases; ++base) {
+        if (BN_set_word(x.get(), base) != 1 ||
+            BN_mod_exp(y.get(), x.get(), odd.get(), n.get(), ctx.get()) != 1) {
+            return false;
+        }
+        for (int i = 0; i < twos; ++i) {
+            if (BN_mod_sqr(x.get(), y.get(), n.get(), ctx.get()) != 1) return false;
+            if (BN_is_one(x.get())) {
+                // y is a square root of 1. The roots 1 and n - 1 give the useless divisors n and 1;
+                // any other root gives a proper factor.
+                if (BN_sub_word(y.get(), 1) != 1 ||
+                    BN_gcd(first.get(), y.get(), n.get(), ctx.get()) != 1) {
+                    return false;
+                }
+                found = !BN_is_one(first.get()) && BN_cmp(first.get(), n.get()) != 0;
+                break;
+            }
+            std::swap(x, y);
+        }
+    }
+    // A modulus of more than two primes leaves a composite factor, which the item cannot hold.
+    if (!found || BN_div(second.get(), nullptr, n.get(), first.get(), ctx.get()) != 1 ||
+        BN_check_prime(first.get(), ctx.get(), nullptr) != 1 ||
+        BN_check_prime(second.get(), ctx.get(), nullptr) != 1) {
+        return false;
+    }
+    if (BN_cmp(first.get(), second.get()) < 0) std::swap(first, second);
+    p = std::move(first);
+    q = std::move(second);
+    return true;
+}
+
 std::optional<KeyItem> RsaItem(EVP_PKEY* key, CertRole role) {
-    const auto p = BignumParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    const auto q = BignumParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    if (!p || !q) return std::nullopt;
+    auto p = BignumParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    auto q = BignumParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    if ((!p || !q) && !RecoverPrimes(key, p, q)) return std::nullopt;
     // p fills bytes 0 to 127 and q bytes 128 to 255, each right-aligned with leading zeros;
     // BN_bn2binpad fails when a prime needs more than 128 bytes, so a 2048-bit key with 1024-bit
     // primes just fits.
@@ -100,7 +162,8 @@
             qCDebug(lcCerts) << "unsupported private key type";
             break;
     }
-    // Clears whatever errors the OpenSSL calls left queued, so later callers do not see them.
+    // Clears whatever errors the OpenSSL calls left queued, so later callers do not see them. An RSA
+    // key without primes may leave some even when its item could be made.
     ERR_clear_error();
     return items;
 }
